The frying scene works out which touch is due in two separate places. `onTouchBegan` and `showStepHint` each test the flags in their own way, and the hint only works because its tests stand in one particular order. The hand's position and angle for a step are likewise written once where the step begins and again in the hint. Adjusting a step can therefore leave the hint pointing at something that does not answer. Please make touches and hints share one decision about the current step and one set of hand placements, with play staying exactly as it is.

The scene is a chain of four touches: the knob, the pan, the knob again and the next button. Nothing in the present code names those links. `onTouchBegan` infers the link from `stove_on`, `toss_done` and `tikki_fried`, while `showStepHint` infers it from the next button, `stove_on`, `tikki_fried` and `tossing`. They agree today, but only because someone has worked through the combinations by hand.

The comments show how delicate this is. The one in `showStepHint` warns that the order of its tests matters, because after `switchOff` the stove still counts as on and nothing is fried or tossing. The one in `onTouchBegan` explains that the branch for the next button needs no return, since no later branch can match once that button shows. Both describe the same fact, that the next button overrides everything else, and each function secures it separately.

The hand has the same duplication. `init` puts it at `kHandAtKnob` turned to -90, `switchOn` moves it to `kHandAtPan` at 0, `oil_action` moves it to `kHandOverKnob` at 180, and `switchOff` moves it to `kHandAtNext` at 0. `showStepHint` repeats all four pairs. The positions at least have names, but the angles are bare literals in both places, so turning the hand differently for one step means finding its twin.

I want one function that turns the state into a step and one that turns a step into a hand placement. The step is an enum with five values: `KnobOn`, `Pan`, `Frying`, `KnobOff` and `Next`. `Frying` needs its own value because it is the one time when the hint has nothing to show, although the pan still answers a touch.

Storing the step as a member in place of the flags would be the more obvious state machine, but I decide against it. The flags are public members declared in the header, next to callbacks such as `oil_action` that are public too, so other code may read or set them. A stored step would also be a fifth piece of state to keep in line with the four flags. Deriving it on demand leaves the flags as the only source and needs no new declaration in the class.

`stepOf` therefore lives in the anonymous namespace and takes the view and a bool saying whether the next button is shown. The bool is there because `isShown` is a protected helper of `SceneLayer`, which a free function cannot call. Passing its result keeps the rule for a shown button in that one helper, instead of spelling out the comparison with opacity 255 again. Both callers pass `isShown(next_button)`.

The order inside `stepOf` is the order `showStepHint` uses now: the shown button first, then `!stove_on`, then `tikki_fried`, then `tossing`. That order still matters, but it is stated once, and the explanation moves there with it. I keep the hint's order because it already covers the state after `switchOff`, which is the awkward one.

The touch handler needs a closer check, because its present conditions are not literally the same. It allows a toss when `stove_on` is true and `toss_done` is false, and it never looks at `tossing`. A touch on the pan during the frying therefore tosses again, and the comment above `toss` says that this restarts both timers. That has to survive, so the pan branch accepts both `Pan` and `Frying`. Refusing the second toss might be a reasonable change of play, but it is a separate decision.

`toss_done` then drops out of the touch conditions. `oil_action` sets it together with `tikki_fried`, so while the knob waits to be switched off the step is `KnobOff` and the pan is closed. After `switchOff` clears `tikki_fried`, the next button is shown and the step is `Next`, so the pan stays closed. The assignment in `oil_action` stays, because the member is public and its documented meaning still holds. The comment in `switchOff` that credits `toss_done` with the lock does become false, as does the sentence in the file's opening comment, so both need new wording.

Take the state right after `switchOff`: `stove_on` and `toss_done` are true, `tikki_fried` and `tossing` are false, and the next button has opacity 255. Today a touch on the knob passes through three failing conditions: the stove is on, the toss is done and nothing is fried. The hint stops at its first test and points at `kHandAtNext`, which is (980, 546). With the new lines `stepOf` answers `Next` for both callers, so the same touch on the knob does nothing, and the hint goes to (980, 546) at angle 0 as before.

Now take the time between a toss and `oil_action`, when `stove_on` and `tossing` are true, `tikki_fried` and `toss_done` are false, and the button is transparent. Today `showStepHint` falls through to its last branch and returns false, while a touch on the pan calls `toss`. Under the new lines the step is `Frying`: the hint returns false straight away, and the pan branch still calls `toss`. Once `oil_action` has run, both versions put the hand at (759, 255) turned to 180 and let the knob answer.

`handFor` returns a small struct with a `DesignPoint` and an angle, which suits the `at` overload that takes a `DesignPoint`. It is a switch over the enum without a default, so a compiler that warns about unhandled enumerators will point at it when a step is added. `Frying` has no place to point at, so it falls to the final return with the parked position. `showStepHint` returns before asking for it, but the function still needs a defined answer.

I leave the calls around each placement as they are. `switchOn` has to stop the pulse from `init` first, `switchOff` uses `handPulseShown` where the others use `handPulse`, and the hint goes through `tikki::pulseHand`, which parks the hand before pulsing it. Folding all of these into one helper would blur those differences for little gain. Only the position and the angle come from `handFor`, so the timing and the actions on the hand do not change.

A test should walk the whole chain and, at each step, compare the hand's position and rotation after `showStepHint` with the values the scene sets itself: -90 at the knob, 0 at the pan, 180 over the knob and 0 under the next button. It should also check that the hint returns false during the frying while a second touch on the pan still restarts the wait. Finally, it should check that touches on the knob and the pan do nothing after `switchOff`. These checks hold under the present lines too, which is the point, since play must not change.

@@ -1,9 +1,10 @@
 /*
  * Plays the frying as a fixed chain of touches: knob on, pan, knob off, next button. The flags are
  * the locks between the links: stove_on opens the pan, and the timers set by toss lead to
- * oil_action, which closes the pan through toss_done and opens the knob again through tikki_fried.
- * switchOff then reveals the next button and clears tikki_fried, so it cannot run twice.
- * showStepHint reads the same flags to point at whatever the next touch should be.
+ * oil_action, which closes the pan and opens the knob again through tikki_fried. switchOff then
+ * reveals the next button, and from there on nothing but that button answers.
+ * stepOf is the one place where the flags are turned into the touch that is due. onTouchBegan and
+ * showStepHint both go by its answer, and handFor says where the hand points for it.
  */
 #include "dishes/tikki/Phase5_Salmon_Tikki_View5.h"
 
@@ -34,6 +35,44 @@
 constexpr float kTossDown[2] = {544, 379};
 constexpr float kFriedAfter = 1.0f, kOilGoneAfter = 3.0f;
 const kk::Vec2 kOilAway{-10000, -10000};  // screen points
+
+// What the scene waits for, in the order of play. Frying waits for oil_action, not for a touch.
+enum class Step { KnobOn, Pan, Frying, KnobOff, Next };
+
+// The order of these tests matters. After switchOff the stove still counts as on and nothing is
+// fried or tossing, so without the first test the step would be Pan again. In the same way
+// tikki_fried has to come before tossing, because oil_action leaves tossing false.
+Step stepOf(const View& view, bool nextShown) {
+    if (nextShown)
+        return Step::Next;
+    if (!view.stove_on)
+        return Step::KnobOn;
+    if (view.tikki_fried)
+        return Step::KnobOff;
+    return view.tossing ? Step::Frying : Step::Pan;
+}
+
+// Where the hand's middle goes (a design point) and how far the hand is turned there.
+struct Pointing {
+    DesignPoint middle;
+    float angle;
+};
+
+Pointing handFor(Step step) {
+    switch (step) {
+        case Step::KnobOn:
+            return {{kHandAtKnob[0], kHandAtKnob[1]}, -90};
+        case Step::Pan:
+            return {{kHandAtPan[0], kHandAtPan[1]}, 0};
+        case Step::KnobOff:
+            return {{kHandOverKnob[0], kHandOverKnob[1]}, 180};
+        case Step::Next:
+            return {kHandAtNext, 0};
+        case Step::Frying:
+            break;  // nothing to point at
+    }
+    return {{kHandAway[0], kHandAway[1]}, 0};
+}
 
 }  // namespace
 
@@ -65,8 +104,9 @@
     off_knob = addPicture("pahse5_Tool-4_off_btn.png", kKnob[0], kKnob[1]);
     off_target = addMarker("CloseNormal.png", kKnob[0], kKnob[1]);
     tikki = addPicture(kRaw, kTikki[0], kTikki[1]);
-    hand = addPicture("hand.png", kHandAtKnob[0], kHandAtKnob[1]);
-    hand->setRotation(-90);
+    const Pointing first = handFor(Step::KnobOn);
+    hand = addPicture("hand.png", first.middle.x, first.middle.y);
+    hand->setRotation(first.angle);
     hand->runAction(handPulse());
 
     panel = Setting_Panel::addGathered(*this);
@@ -77,21 +117,18 @@
 // ---- touches ----------------------------------------------------------------------------
 
 bool Phase5_Salmon_Tikki_View5::onTouchBegan(const kk::Touch& touch) {
-    if (reach(next_button, touch) && isShown(next_button)) {
+    const Step step = stepOf(*this, isShown(next_button));
+    if (step == Step::Next && reach(next_button, touch)) {
         tap_sound();
         parkHand(*hand, at(kHandAway[0], kHandAway[1]));
-        // Nothing needs to return here: once the button shows, stove_on and toss_done are true and
-        // tikki_fried is false, so none of the branches below can match.
         changeScene(makeScreen("Phase5_Salmon_Tikki_View6"));
-    }
-    // Every target below is locked once the next button shows. The pan answers where it
-    // is drawn, the tikki in it too.
-    if (reach(on_target, touch) && !stove_on) {
+    } else if (step == Step::KnobOn && reach(on_target, touch)) {
         switchOn();
-    } else if ((reach(pan_target, touch) || hit(pan, touch) || reach(tikki, touch)) && stove_on &&
-               !toss_done) {
+    } else if ((step == Step::Pan || step == Step::Frying) &&
+               (reach(pan_target, touch) || hit(pan, touch) || reach(tikki, touch))) {
+        // The pan answers where it is drawn, the tikki in it too, and also while it fries.
         toss();
-    } else if (reach(off_target, touch) && tikki_fried) {
+    } else if (step == Step::KnobOff && reach(off_target, touch)) {
         switchOff();
     }
     return true;
@@ -103,8 +140,9 @@
     playLoopingEffect("Food fry.mp3");
     // The pulse from init has to end first, or it would go on running beside the new one.
     hand->stopAllActions();
-    hand->setRotation(0);
-    hand->setPosition(at(kHandAtPan[0], kHandAtPan[1]));
+    const Pointing next = handFor(Step::Pan);
+    hand->setRotation(next.angle);
+    hand->setPosition(at(next.middle));
     hand->runAction(handPulse());
     oil->setOpacity(255);
     on_knob->setOpacity(255);
@@ -140,28 +178,21 @@
     oil->setOpacity(0);
     next_button->setOpacity(255);
     flames->setOpacity(0);  // their animation runs on unseen
-    // With toss_done still true, this locks the knob and the pan for the rest of the scene.
+    // The next button shows by now, so the step is Next and the knob and the pan stay locked.
     tikki_fried = false;
     tikki->setPicture(kFried);
-    hand->setPosition(at(kHandAtNext));
-    hand->setRotation(0);
+    const Pointing next = handFor(Step::Next);
+    hand->setPosition(at(next.middle));
+    hand->setRotation(next.angle);
     hand->runAction(handPulseShown());
 }
 
 bool Phase5_Salmon_Tikki_View5::showStepHint() {
-    // The order of these tests matters. After switchOff the stove still counts as on and nothing
-    // is fried or tossing, so without this first test the hint would point at the pan. In the same
-    // way tikki_fried has to come before !tossing, because oil_action leaves tossing false.
-    if (isShown(next_button))
-        tikki::pulseHand(*hand, at(kHandAtNext), 0);
-    else if (!stove_on)
-        tikki::pulseHand(*hand, at(kHandAtKnob[0], kHandAtKnob[1]), -90);
-    else if (tikki_fried)
-        tikki::pulseHand(*hand, at(kHandOverKnob[0], kHandOverKnob[1]), 180);
-    else if (!tossing)
-        tikki::pulseHand(*hand, at(kHandAtPan[0], kHandAtPan[1]), 0);
-    else
-        return false;  // frying after the toss
+    const Step step = stepOf(*this, isShown(next_button));
+    if (step == Step::Frying)
+        return false;  // nothing to point at until oil_action
+    const Pointing due = handFor(step);
+    tikki::pulseHand(*hand, at(due.middle), due.angle);
     return true;
 }
 
@@ -186,8 +217,9 @@
 
 void Phase5_Salmon_Tikki_View5::oil_action(float) {
     oil->setPosition(kOilAway);
-    hand->setRotation(180);
-    hand->setPosition(at(kHandOverKnob[0], kHandOverKnob[1]));
+    const Pointing next = handFor(Step::KnobOff);
+    hand->setRotation(next.angle);
+    hand->setPosition(at(next.middle));
     hand->runAction(handPulse());
     tikki_fried = true;
     toss_done = true;
